A colour profile's description is read as plain ASCII today, so a name with accented, Cyrillic or Japanese characters does not come through intact. A profile that carries no description has an empty name, even when it states the model of its device.

Descriptions should come back as valid UTF-8 with their characters preserved. Anything in the text that is not a valid character should appear as U+FFFD. When the description is empty, the device model should be used instead, and the result stays empty if that is missing too. Plain ASCII descriptions must read exactly as they do now.

The constructor of `ColourProfile` fills `description_` from `readDescription`, which calls `cmsGetProfileInfoASCII` with a 256-byte buffer. That call delivers one byte per character, while ICC descriptions can hold Unicode text. A character outside ASCII therefore has no correct representation in the result. Depending on the LittleCMS version, it probably becomes a question mark or a single truncated byte, and the latter is not valid UTF-8 either. The second gap is that `cmsInfoDescription` is the only field consulted, so a profile without that text gets an empty name even if it names its device model.

The description exists for people to read: the viewer benchmark, for instance, passes the display profile's description on as a C string. Monitor profiles are often named by the calibration software or by the user, so a name in the user's own language is an ordinary case. The accessor returns a `std::string`, so UTF-8 is the natural encoding, and no caller has to change its types.

LittleCMS offers `cmsGetProfileInfo`, which takes the same arguments but fills a `wchar_t` buffer. I use that and convert the text myself. The standard conversion functions such as `wcstombs` depend on the process locale, and a profile's name should not change with the locale. `std::wstring_convert` is deprecated. A small converter made of `appendUtf8` and `toUtf8` is short, has no global state and lets me decide what happens to malformed text.

The width of `wchar_t` needs care. It is 16 bits on Windows and usually 32 bits elsewhere, but LittleCMS may still store UTF-16 units in the wider type, and I expect this to vary with the library version. `toUtf8` therefore joins a high surrogate with a following low surrogate on every platform, and it also accepts a code point above 0xFFFF that arrives as one value. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. Profile text comes from files, so malformed content has to be expected, and the output should be valid UTF-8 regardless.

The buffer keeps 256 elements, now of type `wchar_t`, so the limit is still 255 units plus the terminating zero. I do not size the buffer from the profile, because a damaged or odd file could then ask for a very long name. Cutting the text at that limit can separate a surrogate pair where UTF-16 units are delivered. The remaining high surrogate then ends the string as U+FFFD, which is acceptable for a name of that length.

Take a description of "Écran". At present the letter É, U+00C9, has to fit into one byte, so the name does not start with a correct É in UTF-8. With the conversion it becomes the two bytes C3 89, followed by "cran" unchanged. For a monitor symbol stored as the units D83D and DDA5, the pair is joined to U+1F5A5 and written as F0 9F 96 A5. An ASCII name such as "Adobe RGB (1998) (built in)" gives the same bytes as before, because each value below 0x80 is appended as it is.

The model fallback belongs in the constructor, because it decides what `description_` means, whereas `readText` only fetches one field. The model is read only when the description is empty, so a profile that has a description keeps it. I leave out the manufacturer, since a bare company name hardly tells two profiles apart. If the model is missing as well, the string stays empty, which the interface already allows. `hash_` is set from the constructor's argument, so the transform cache key does not depend on any of this text.

A test should write descriptions with LittleCMS, read the profile back from its bytes, and compare the exact UTF-8 for an accented name and for a surrogate pair. It should also cover a lone surrogate, a profile with only a model, and one with neither text. The existing check that the built-in Adobe RGB description contains "Adobe RGB" should keep passing and covers the ASCII path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace lumora {
 
@@ -17,11 +18,49 @@
 // Profiles remembered by FromBytes.
 constexpr std::size_t kRecentProfiles = 64;
 
-std::string readDescription(cmsHPROFILE handle) {
-    char text[256] = {};
-    const cmsUInt32Number n =
-        cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", text, sizeof text);
-    return n > 0 ? std::string(text) : std::string();
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// LittleCMS may store UTF-16 units even where wchar_t is wider, so surrogate
+// pairs are joined on every platform. What is no character becomes U+FFFD.
+std::string toUtf8(std::wstring_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// One of the profile's texts as UTF-8; empty when the profile has none.
+std::string readText(cmsHPROFILE handle, cmsInfoType info) {
+    wchar_t text[256] = {};
+    const cmsUInt32Number n = cmsGetProfileInfo(handle, info, "en", "US", text, sizeof text);
+    return n > 0 ? toUtf8(text) : std::string();
 }
 
 // A profile is usable as a source or a display when a transform with sRGB
@@ -61,7 +100,11 @@
 } // namespace
 
 ColourProfile::ColourProfile(void* handle, uint64_t hash) : handle_(handle), hash_(hash) {
-    description_ = readDescription(static_cast<cmsHPROFILE>(handle));
+    auto* h = static_cast<cmsHPROFILE>(handle);
+    description_ = readText(h, cmsInfoDescription);
+    // A profile without a description is named by its device model.
+    if (description_.empty())
+        description_ = readText(h, cmsInfoModel);
 }
 
 ColourProfile::~ColourProfile() {
